The interface and display roles are spelled out four separate times, once each for initialize, reset, update and periodic. The interface host appears in the first two lists but not in the last two, and nothing says whether that is intended. A role forgotten in one list still compiles and then quietly misses its reset or its timer.

Please rework this so that each role and the runtime calls it takes are stated in one place, with the host's missing calls visible as deliberate. The runtime must see the same calls, in the same order and with the same elapsed time, as today.

The four runtime functions, InitializeMainInterface, ResetMainInterface, UpdateMainInterface and PeriodicMainInterfaceTask, are each a hand-written list of calls into the roles. The first two lists have five entries: the advanced element client, the basic interface host, the basic interface client, the basic display client and the text display host. The last two lists have four entries, because the basic interface host is in neither. The set of roles is therefore never stated as such; I have to compare four function bodies to work it out.

The weakness is that nothing ties the four lists together. If someone adds a sixth role and forgets it in ResetMainInterface, the file still compiles, and the role keeps its old state across a reset. If it is forgotten in PeriodicMainInterfaceTask, its timers never advance. The existing gap for the host looks exactly like such a mistake. The header that declares the host offers an initialize and a reset for it but no update and no periodic task, so the gap is correct, yet a reader of these functions cannot tell that without opening the header.

I want one row per role, holding its four calls, and four functions that walk the rows. A small struct, MAIN_INTERFACE_ROLE_T, with the members Initialize, Reset, Update and Periodic describes a row, and a constant array, MainInterfaceRoles, holds the five rows. The signatures already agree across the roles: the first three calls take nothing, the periodic call takes a uint16_t, and all of them return void. Plain function pointers therefore fit without wrappers or casts.

The simplest alternative is to keep the four lists and put a comment where the host is absent. That explains today's gap, but a new role would still have to be entered in up to four places. A macro that expands a role name into its four calls would be shorter, but the host breaks the pattern, since it has no update or periodic function to expand to. It would also hide the full function names from a text search. Writing the names out in each row costs a few more characters and keeps them searchable.

For the host I put nullptr in the Update and Periodic members and let the two loops skip a null entry. An empty stand-in function would save the check, but it would suggest that the host has an update which happens to do nothing. A null pointer says that there is no such call, and a short comment above the row confirms that this is intended. Initialize and Reset get no null check, because every row fills them and the comment on the struct makes that the rule. A row that omitted one of them would be an error, and skipping it silently would bring back the problem I am removing.

Order needs care, because the roles may depend on it in ways that I would have to check role by role. I avoid the question by keeping it. The rows follow the present order of InitializeMainInterface, which is also the order of ResetMainInterface. The update and periodic lists have that same order with the host taken out, so walking the rows and skipping the host gives the same sequence. One table can serve all four functions only because the four lists agree in this way, and the comment above the array says that the row order is the call order.

Take PeriodicMainInterfaceTask(5). Today it calls PeriodicMainAdvancedElementClientTask, PeriodicMainBasicInterfaceClientTask, PeriodicMainBasicDisplayClientTask and PeriodicMainTextDisplayHostTask in that order, each with 5. With the table, the loop visits five rows, finds a null Periodic in the second, and makes the same four calls with 5. ResetMainInterface makes five calls today, and it makes the same five calls from the rows, with the host's reset still second.

Start-up order is not a concern. The array is constexpr and holds only function addresses, so it is fixed before any code runs, and an early call to InitializeMainInterface finds it complete. It is also static, so it adds no name that other files could collide with. The comment at the top says that nothing is kept here between calls. That stays true, because the table never changes, but I extend the comment to mention the table so that a reader knows where the roles are listed.

The four public functions keep their names and signatures. The node runtime calls the initialize, update and periodic functions from its main run code and the reset function from the system layer, and a fuzz test calls the initialize and update functions directly. All of these callers compile unchanged and get the same role calls. The cost is an indirect call per role on each pass plus two null checks, which should be negligible beside the work that the roles do.

A test should pin down the call sequence, since that is the one thing this rework could break. With recording stand-ins for the role functions, initialize and reset should each yield five calls in row order, and update and periodic should each yield four with the host absent. The periodic case should pass a distinctive elapsed value and check that every role receives it.

@@ -1,8 +1,9 @@
 /*
  * Passes the node runtime's initialize, reset, update and periodic calls on to the interface and
  * display roles, and routes received system frames to the role that handles them. Routing goes by
- * frame type first (broadcast, response, command) and then by command number. Nothing is kept here
- * between calls; the roles hold all state.
+ * frame type first (broadcast, response, command) and then by command number. The runtime's calls
+ * follow one constant table of the roles. Nothing is kept here between calls; the roles hold all
+ * state.
  */
 #include "MainInterface/MainInterface.h"
 
@@ -13,34 +14,55 @@
 #include "MainNetwork/MainNetwork.h"
 #include "MainSystem/MainSystem.h"
 
+// One role of the node and the runtime's calls that it takes. Every role has Initialize and Reset;
+// Update and Periodic are null for a role without such a call.
+typedef struct {
+    void (*Initialize)(void);
+    void (*Reset)(void);
+    void (*Update)(void);
+    void (*Periodic)(uint16_t elapsed1ms);
+} MAIN_INTERFACE_ROLE_T;
+
+// The runtime's calls reach the roles in the order of the rows.
+static constexpr MAIN_INTERFACE_ROLE_T MainInterfaceRoles[] = {
+    {InitializeMainAdvancedElementClient, ResetMainAdvancedElementClient, UpdateMainAdvancedElementClient,
+     PeriodicMainAdvancedElementClientTask},
+    // The interface host has neither an update nor a periodic call.
+    {InitializeMainBasicInterfaceHost, ResetMainBasicInterfaceHost, nullptr, nullptr},
+    {InitializeMainBasicInterfaceClient, ResetMainBasicInterfaceClient, UpdateMainBasicInterfaceClient,
+     PeriodicMainBasicInterfaceClientTask},
+    {InitializeMainBasicDisplayClient, ResetMainBasicDisplayClient, UpdateMainBasicDisplayClient,
+     PeriodicMainBasicDisplayClientTask},
+    {InitializeMainTextDisplayHost, ResetMainTextDisplayHost, UpdateMainTextDisplayHost,
+     PeriodicMainTextDisplayHostTask},
+};
+
 void InitializeMainInterface(void) {
-    InitializeMainAdvancedElementClient();
-    InitializeMainBasicInterfaceHost();
-    InitializeMainBasicInterfaceClient();
-    InitializeMainBasicDisplayClient();
-    InitializeMainTextDisplayHost();
+    for (const MAIN_INTERFACE_ROLE_T& role : MainInterfaceRoles) {
+        role.Initialize();
+    }
 }
 
 void ResetMainInterface(void) {
-    ResetMainAdvancedElementClient();
-    ResetMainBasicInterfaceHost();
-    ResetMainBasicInterfaceClient();
-    ResetMainBasicDisplayClient();
-    ResetMainTextDisplayHost();
+    for (const MAIN_INTERFACE_ROLE_T& role : MainInterfaceRoles) {
+        role.Reset();
+    }
 }
 
 void UpdateMainInterface(void) {
-    UpdateMainAdvancedElementClient();
-    UpdateMainBasicInterfaceClient();
-    UpdateMainBasicDisplayClient();
-    UpdateMainTextDisplayHost();
+    for (const MAIN_INTERFACE_ROLE_T& role : MainInterfaceRoles) {
+        if (role.Update != nullptr) {
+            role.Update();
+        }
+    }
 }
 
 void PeriodicMainInterfaceTask(uint16_t elapsed1ms) {
-    PeriodicMainAdvancedElementClientTask(elapsed1ms);
-    PeriodicMainBasicInterfaceClientTask(elapsed1ms);
-    PeriodicMainBasicDisplayClientTask(elapsed1ms);
-    PeriodicMainTextDisplayHostTask(elapsed1ms);
+    for (const MAIN_INTERFACE_ROLE_T& role : MainInterfaceRoles) {
+        if (role.Periodic != nullptr) {
+            role.Periodic(elapsed1ms);
+        }
+    }
 }
 
 void InitializeMainSystemInterface(void) { ResetMainSystemInterface(); }
